The HTTP request filter tests spell out the same things several times. The JSON refusal body is written by hand in three places and the preflight request in two, and the host table uses its expected status to decide whether the body is checked. The test that puts the host filter before the cross-origin rules also starts its own service, although it changes no setting. State these shared parts once, and run that test against the suite's shared service, under that suite's name. Keep every existing check and its expected values, so that the tests are easier to extend and start one process fewer.

These tests check how a running service answers by host, path, method and origin. The expectations are sound, but the way they are written hides what differs between them. Three separate assertions compare a body with a complete raw JSON string, and in each of them only the reason under `detail` changes. Two tests build an OPTIONS request field by field, and a reader has to compare the header lists to see what each one is about.

The host test has a further awkwardness. Its table pairs each `Host` header with a `long`, and that number does two jobs: it is the expected status, and through `if (status == 400)` it is also the switch that turns the body check on. The table therefore holds two groups of hosts, accepted and refused, but the code says so only indirectly. If someone entered 403 for a refused host, its body would go unchecked without any sign of it.

The last weakness is a cost rather than a matter of reading. `HostFilterComesBeforeCrossOriginRules` creates a `TempDir` and a `ServiceProcess` with an empty environment map, then waits for it to become healthy. The opening comment justifies separate processes by the environment being fixed at construction, which is a good reason for a test that sets a variable. This test sets none, so the reason does not apply to it. The fixture's service already refuses the host `10.1.2.3:8765` in the host test, so it is configured strictly enough for this check as well.

For the refusals I want one small function, `expect_detail`, that takes the response, the status and the reason. It compares the status and then the body, which it assembles from the fixed JSON frame and the reason. The comparison stays exact on the whole body; searching for the reason as a substring would be shorter but would accept a body with extra fields, and that would loosen the checks. The reasons used here contain no quotes or backslashes, so plain concatenation gives valid JSON and no escaping is needed.

With that function the host test can become two loops, one over the accepted hosts and one over the refused ones. The alternative is to keep the table and call `expect_detail` inside the existing branch, but then the status would still act as a switch. Two loops repeat the `http_get` call once, and in return the branch disappears and each group states its own expectation. The comment above the test speaks of rows, which no longer fits two plain lists, so it should speak of hosts instead.

Take `Host: LOCALHOST.evil`. At present its row carries 400, the status is compared with 400, the branch is entered, and the body is compared with `{"detail":"Invalid host header"}`. In the new form it sits in the second loop, where `expect_detail` receives 400 and `Invalid host header` and builds exactly that body. `Host: localhost:1` is compared with 200 and nothing else, before and after. The entry `Host:` with no value stays among the refused hosts, because it is the one case with an empty name.

For the preflights I want `send_preflight`, which takes the address, the origin, the method and a list of further headers. It appends `Origin` and `Access-Control-Request-Method` to that list and sends the OPTIONS request. The further headers have to be a list supplied by the caller because the two uses differ there: one adds `Access-Control-Request-Headers`, the other adds a foreign `Host`. Taking the vector by value lets the function extend it and move it into the request, which calls for `<utility>`; I include `<string>` and `<vector>` too, since the file names both types itself.

One detail changes on the wire. For the origin `http://evil.example`, the present code sends `Origin`, then `Access-Control-Request-Method: POST`, then `Access-Control-Request-Headers: authorization, content-type`. The new code sends the same three headers with the last one first. The order of headers with different names carries no meaning in HTTP, so the expected status remains 400 for this origin and the allow-origin header is still expected to be empty. In the host filter test the order stays as it is, with `Host` first.

Moving `HostFilterComesBeforeCrossOriginRules` into the fixture means declaring it with `TEST_F` on `RequestFilters` and using the fixture's `url`. Its request still carries `Host: 10.1.2.3`, the origin `http://localhost:3000` and the method `GET`, and it still expects 400 with no allow-origin header. It only sends one preflight to `/health`, so it fits a suite whose tests only read. The wait for a healthy service is probably done once in the suite's set-up, which is worth confirming before the local one goes.

The visible consequence is the test's full name, which becomes `RequestFilters.HostFilterComesBeforeCrossOriginRules`. Anyone who selects it with a filter on `RequestFiltersSettings` has to use the other suite name. I accept that, because the old name suggests that a setting is involved when none is. The opening comment also has to follow, since it speaks of two settings tests that each start a process, and just one will remain.

Failure messages need a thought, because an assertion inside a function reports the line of that function. In the loops, `SCOPED_TRACE` already names the host or the method, and it still applies to assertions made in a called function. The 404 check has no trace, but it is the single use of `expect_detail` outside a loop, and its expected status and reason appear in the message. I see no need for additional tracing.

No new test is needed, as the existing cases are what has to be preserved. What I should verify is that all nine hosts, the four methods and the unknown path keep their statuses and exact bodies, and that the preflight for `/api/v1/auth/login` still asks for `POST`. The program itself is not touched, so any failure afterwards would point to a mistake in the tests.

@@ -1,10 +1,14 @@
 /*
  * Runs a real service process and checks, over HTTP, how it answers requests by their host, path,
  * method and origin. The fixture's tests share one process and one data directory, set up before
- * the first of them and torn down after the last. The two settings tests at the end each start a
- * process of their own, since the environment is fixed when the process is constructed.
+ * the first of them and torn down after the last. The settings test starts a process of its own,
+ * since the environment is fixed when the process is constructed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/service_process.hpp"
@@ -12,6 +16,21 @@
 
 namespace teskar::test {
 namespace {
+
+// Checks the status of a refusal and its body, a JSON object with the reason under "detail".
+void expect_detail(const HttpResponse& response, long status, const std::string& detail) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, R"({"detail":")" + detail + R"("})");
+}
+
+// Asks, as a browser does beforehand, whether `origin` may send a `method` request. `headers` go
+// along with the two that carry these.
+HttpResponse send_preflight(const std::string& url, const std::string& origin,
+                            const std::string& method, std::vector<std::string> headers) {
+    headers.push_back("Origin: " + origin);
+    headers.push_back("Access-Control-Request-Method: " + method);
+    return send_request({"OPTIONS", url, std::move(headers), ""});
+}
 
 // One service for the whole suite: these tests only read.
 class RequestFilters : public ::testing::Test {
@@ -37,35 +56,28 @@
 TempDir* RequestFilters::temp_ = nullptr;
 ServiceProcess* RequestFilters::service_ = nullptr;
 
-// The ".evil" rows begin with an accepted name, so a comparison by prefix would let them through.
-// "localhost:1" passes although its port differs from the other rows'.
+// The ".evil" hosts begin with an accepted name, so a comparison by prefix would let them through.
+// "localhost:1" passes although its port differs from the other hosts'.
 TEST_F(RequestFilters, TrustedHostsComparesTheHostWithoutPortOrLetterCase) {
     // Host names are compared without regard to letter case.
-    const std::vector<std::pair<std::string, long>> cases = {
-        {"Host: 127.0.0.1:8765", 200}, {"Host: localhost", 200},      {"Host: localhost:1", 200},
-        {"Host: LOCALHOST", 200},      {"Host: LocalHost:8765", 200}, {"Host: 10.1.2.3:8765", 400},
-        {"Host: 127.0.0.1.evil", 400}, {"Host: LOCALHOST.evil", 400}, {"Host:", 400},
-    };
-    for (const auto& [host, status] : cases) {
+    for (const char* host : {"Host: 127.0.0.1:8765", "Host: localhost", "Host: localhost:1",
+                             "Host: LOCALHOST", "Host: LocalHost:8765"}) {
         SCOPED_TRACE(host);
-        const auto response = http_get(url("/health"), {host});
-        EXPECT_EQ(response.status, status);
-        if (status == 400) {
-            EXPECT_EQ(response.body, R"({"detail":"Invalid host header"})");
-        }
+        EXPECT_EQ(http_get(url("/health"), {host}).status, 200);
+    }
+    for (const char* host : {"Host: 10.1.2.3:8765", "Host: 127.0.0.1.evil",
+                             "Host: LOCALHOST.evil", "Host:"}) {
+        SCOPED_TRACE(host);
+        expect_detail(http_get(url("/health"), {host}), 400, "Invalid host header");
     }
 }
 
 TEST_F(RequestFilters, UnknownPathsAndMethodsAnswerInTheDetailForm) {
-    const auto missing = http_get(url("/api/v1/nothing-here"));
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, R"({"detail":"Not Found"})");
+    expect_detail(http_get(url("/api/v1/nothing-here")), 404, "Not Found");
     // GET on this path answers 200, so a 405 here is about the method alone.
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
         SCOPED_TRACE(method);
-        const auto wrong = send_request({method, url("/health"), {}, ""});
-        EXPECT_EQ(wrong.status, 405);
-        EXPECT_EQ(wrong.body, R"({"detail":"Method Not Allowed"})");
+        expect_detail(send_request({method, url("/health"), {}, ""}), 405, "Method Not Allowed");
     }
 }
 
@@ -93,11 +105,8 @@
                   allowed ? "Content-Disposition" : "");
 
         const auto preflight =
-            send_request({"OPTIONS",
-                          url("/api/v1/auth/login"),
-                          {"Origin: " + origin, "Access-Control-Request-Method: POST",
-                           "Access-Control-Request-Headers: authorization, content-type"},
-                          ""});
+            send_preflight(url("/api/v1/auth/login"), origin, "POST",
+                           {"Access-Control-Request-Headers: authorization, content-type"});
         // Unlike the simple request, a refused preflight fails by its status too.
         EXPECT_EQ(preflight.status, allowed ? 200 : 400);
         EXPECT_EQ(preflight.header("access-control-allow-origin"), allowed ? origin : "");
@@ -118,18 +127,12 @@
     EXPECT_EQ(http_get(service.url("/health"), {"Host: 10.1.2.3"}).status, 200);
 }
 
-TEST(RequestFiltersSettings, HostFilterComesBeforeCrossOriginRules) {
-    TempDir temp;
-    ServiceProcess service({temp / "data", 0, {}, false});
-    ASSERT_TRUE(service.wait_until_healthy());
+TEST_F(RequestFilters, HostFilterComesBeforeCrossOriginRules) {
     // This origin would pass the cross-origin rules, so only the host is wrong. The status alone
     // would not show which filter answered, as a refused preflight is also 400; the absent
     // allow-origin header does.
-    const auto refused = send_request(
-        {"OPTIONS",
-         service.url("/health"),
-         {"Host: 10.1.2.3", "Origin: http://localhost:3000", "Access-Control-Request-Method: GET"},
-         ""});
+    const auto refused =
+        send_preflight(url("/health"), "http://localhost:3000", "GET", {"Host: 10.1.2.3"});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.header("access-control-allow-origin"), "");
 }
